Writing a log record does more work than the text needs. Each message is first escaped into a temporary string and then copied into the record. Plain text is decoded and appended one character at a time, and each hex escape and each "more bytes" note is built as a string of its own first. Please have the message escaped straight into the record, with stretches of ordinary ASCII text copied in one go. The text must not change: same escapes, same length limit, same notes, both in records and in what `printable()` and `value()` return.

The log formatter is `PrintablePayload`, and its `format` receives `dest`, the buffer in which spdlog assembles the record. Today it doesn't write to that buffer directly. It calls `printable()`, keeps the result in a `std::string` named `text`, and appends that string to `dest`. So the escaped message exists twice for a moment, and the first copy is thrown away as soon as it has been copied.

The temporary string isn't free even for short messages. `printable()` reserves `std::min(s.size(), max_bytes) + 16` bytes, so it asks for at least 16 bytes even when the message is empty. That probably exceeds the small-string storage of the common standard libraries, which would mean a heap allocation for each record. Inside the loop, each character goes through `text::decode_utf8` and is appended separately, and each hex escape is a `fmt::format` result that is appended and discarded. `cut_note` returns a temporary string in the same way.

The cause is that the escaping code can only produce a `std::string`. The formatter needs the same escaping with a different destination, so the loop should take its destination as a parameter. I make it a template, `append_printable`, over the buffer type. `printable()` then reserves a string, calls it and returns the string, while the formatter passes `dest` and `kMaxLogMessage`, the header's default for `printable()`, which the present call relies on.

A template suits this better than fixing one buffer type. If the loop wrote only to spdlog's buffer, `printable()` would have to fill such a buffer and convert it to a string, which moves the extra copy to the other caller. Two separate loops would be worse, because the escaping rules could drift apart. The template needs little from the buffer: `size()`, `append` with a pair of pointers, and `push_back` for `std::back_inserter`. `std::string` has all three. The present formatter already appends a pointer pair to `dest`, and spdlog formats into its buffer through `std::back_inserter` as well.

Writing into `dest` brings one trap. The current check is `out.size() >= max_bytes`, which is right only because `out` starts empty. When the formatter runs, `dest` normally holds the timestamp, level and logger name already. Comparing its whole size would charge that prefix to the message and cut long messages too early. `append_printable` therefore remembers `out.size()` on entry as `begin` and compares `out.size() - begin` with the limit. For `printable()`, `begin` is 0 and the check means what it means now.

The second gain is copying plain text in runs. A byte from 0x20 to 0x7E is a complete character that needs no escape, so it can be copied without decoding. `is_plain` tests for that range, and it gives the same answer whether `char` is signed or unsigned: a byte of 0x80 or above is negative in the first case and above 0x7E in the second. The scan goes forward while bytes are plain, and the whole stretch is appended with one call. Anything else, including the lead byte of a multi-byte character, still goes through `decode_utf8` and the existing branches.

A run must not change where a message is cut. Today the limit is checked before each character, so plain text stops exactly at `max_bytes`. The scan therefore ends at `start + std::min(s.size() - start, max_bytes - used)`. The subtraction can't wrap, because `used >= max_bytes` has already returned by then. Since a plain byte produces one byte of output, the run fills at most the remaining room, and the next pass writes the note with the same count as before. With a limit of 0, the first check writes the note for the whole input, as it does today.

Take "abcdef" with a limit of 4. Now the loop appends 'a', 'b', 'c' and 'd' in four passes, and the fifth finds 4 bytes written and 2 bytes left, so the result is "abcd...(2 more bytes)". With runs, the first pass has 4 bytes of room and copies "abcd" at once, and the second writes the same note. For three line feeds with a limit of 4 there is no run at all: each becomes a two-byte `\n` escape, the limit is reached after the second, and the note reports 1 more byte in both versions.

Now take a record whose message is "ab", a line feed and "cd". At present `printable()` reserves 21 bytes, decodes five characters, builds the six bytes `ab\ncd` with the backslash and the n written out, and the formatter copies them to `dest`. Afterwards the same six bytes reach `dest` in three passes: the run "ab", the escape, and the run "cd". No intermediate string is created.

The remaining branches keep their order and their output. The malformed-byte branch still prints the first byte of `raw` as `\xHH`. The ternary that picks `\xHH` or `\uHHHH` becomes two branches, because each now formats straight into the buffer. `value()` also uses the note, so it builds its string from `kept` and appends the note in place. Request methods and paths go through it before they're logged, so its wording and its count have to stay the same.

On layout, `PrintablePayload` comes before `printable()` in the source. I declare `append_printable` ahead of the class and define it in a second unnamed namespace directly above `printable()`, so the loop stays beside the function that shares it. `std::back_inserter` needs `<iterator>`. The opening comment and the one above the class should name the shared function, and the comment on the limit check has to mention runs.

The existing expectations for `printable()` pin down the cuts at small limits and at `kMaxLogMessage`. The risk they don't obviously cover is the formatter's own path, so a useful test would send a plain message longer than 4096 bytes through a logger with this formatter. It should check that exactly 4096 message bytes follow the prefix before the note. A second case could place an escape and a multi-byte character between two plain runs, with the limit falling inside the second run.

@@ -1,7 +1,8 @@
 /*
- * Formats and bounds everything the project logs. A custom 'v' flag sends each record's message
- * through printable(), which escapes control, line-separator and bidirectional characters and
- * bytes that are not UTF-8, and caps the length. set_pattern installs that flag under any pattern,
+ * Formats and bounds everything the project logs. A custom 'v' flag writes each record's message
+ * straight into the record with append_printable(), which printable() shares. It escapes control,
+ * line-separator and bidirectional characters and bytes that are not UTF-8, and caps the length.
+ * set_pattern installs that flag under any pattern,
  * so both the default and the console format use it. logger() creates or adopts the shared logger
  * once, and install_console_format replaces its pattern at most once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
@@ -27,15 +29,30 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string cut_note(std::size_t left_out) { return fmt::format("...({} more bytes)", left_out); }
+// Printable ASCII, which is written as it stands, one byte for each character.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F; }
 
-// The message text of every record, through printable(); replaces spdlog's
+// `out` is a std::string or spdlog's record buffer; both append a pair of pointers.
+template <typename Buffer>
+void append_bytes(Buffer& out, std::string_view bytes) {
+    out.append(bytes.data(), bytes.data() + bytes.size());
+}
+
+template <typename Buffer>
+void append_cut_note(Buffer& out, std::size_t left_out) {
+    fmt::format_to(std::back_inserter(out), "...({} more bytes)", left_out);
+}
+
+// Defined beside printable(), which shares it.
+template <typename Buffer>
+void append_printable(Buffer& out, std::string_view s, std::size_t max_bytes);
+
+// The message text of every record, through append_printable(); replaces spdlog's
 // own %v so every pattern gets it.
 class PrintablePayload : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        const std::string text = printable(std::string_view(msg.payload.data(), msg.payload.size()));
-        dest.append(text.data(), text.data() + text.size());
+        append_printable(dest, std::string_view(msg.payload.data(), msg.payload.size()), kMaxLogMessage);
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PrintablePayload>(); }
 };
@@ -49,44 +66,68 @@
 
 }  // namespace
 
-std::string printable(std::string_view s, std::size_t max_bytes) {
-    std::string out;
-    out.reserve(std::min(s.size(), max_bytes) + 16);
+namespace {
+
+// `out` may already hold the start of a record: max_bytes counts only what is appended here.
+template <typename Buffer>
+void append_printable(Buffer& out, std::string_view s, std::size_t max_bytes) {
+    const std::size_t begin = out.size();
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // The check runs before each character, so the output can pass max_bytes by one escaped
-        // character: with a limit of 4, "abcdef" gives "abcd...(2 more bytes)".
-        if (out.size() >= max_bytes) {
-            out += cut_note(s.size() - pos);
-            break;
+        // The check runs before each run of plain bytes and each other character, so the output
+        // can pass max_bytes by part of one character: with a limit of 4, "abcdef" gives
+        // "abcd...(2 more bytes)".
+        const std::size_t used = out.size() - begin;
+        if (used >= max_bytes) {
+            append_cut_note(out, s.size() - pos);
+            return;
         }
         const std::size_t start = pos;
+        // A run of plain bytes is copied in one piece, but never past the limit.
+        const std::size_t stop = start + std::min(s.size() - start, max_bytes - used);
+        while (pos < stop && is_plain(s[pos])) ++pos;
+        if (pos > start) {
+            append_bytes(out, s.substr(start, pos - start));
+            continue;
+        }
         const char32_t c = text::decode_utf8(s, pos);
         const std::string_view raw = s.substr(start, pos - start);
         // A decoded U+FFFD whose bytes are not its own encoding marks bytes that are not UTF-8.
         // Only the first byte is shown, and decoding continues after whatever decode_utf8
         // consumed.
         if (c == 0xFFFD && raw != "\xEF\xBF\xBD") {
-            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(raw[0]));  // not UTF-8
+            fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(raw[0]));  // not UTF-8
         } else if (c == '\n') {
-            out += "\\n";
+            append_bytes(out, "\\n");
         } else if (c == '\r') {
-            out += "\\r";
+            append_bytes(out, "\\r");
         } else if (c == '\t') {
-            out += "\\t";
+            append_bytes(out, "\\t");
+        } else if (needs_escape(c) && c < 0x80) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned>(c));
         } else if (needs_escape(c)) {
-            out += c < 0x80 ? fmt::format("\\x{:02X}", static_cast<unsigned>(c)) : fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+            fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<unsigned>(c));
         } else {
-            out += raw;
+            append_bytes(out, raw);
         }
     }
+}
+
+}  // namespace
+
+std::string printable(std::string_view s, std::size_t max_bytes) {
+    std::string out;
+    out.reserve(std::min(s.size(), max_bytes) + 16);
+    append_printable(out, s, max_bytes);
     return out;
 }
 
 std::string value(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return std::string(s);
     const std::string_view kept = text::prefix_bytes(s, max_bytes);
-    return std::string(kept) + cut_note(s.size() - kept.size());
+    std::string out(kept);
+    append_cut_note(out, s.size() - kept.size());
+    return out;
 }
 
 std::shared_ptr<spdlog::logger> logger() {
